The alarm check reads an alarm's kind, time and days in two separate places, once for the single-alarm test and once for the stored records, so the two can drift apart. The stored records are also emptied before their replacement is complete, and `CheckAlarms` mixes refreshing, testing and ringing in one body. Please restructure this so that an alarm is read in one place, the stored records always match the collection and revision they are labelled with, and testing stands apart from ringing. Which alarms ring, for which moments and in which order must stay as it is.

The check has two ways to reach the same answer. The static `DueMoment` reads one alarm from the document and tests it, while `ReadRecords` reads every alarm into `m_records` so that the tick can test them later. Both already share the rule in `DueMomentOf`. What they do not share is the reading before it: `Occurence()`, then `AlarmKind()`, then `Time()` through `WallMsOf`, then `Days()`. Those steps stand in both functions, almost word for word.

That duplication matters because the order of the reads has an effect. According to the header of `TXMLNode`, a missing child is created and appended when it is read, so these accessors can change the document. If someone reorders or extends the reads in one function only, the two paths could leave different child orders behind, or stop at a different unreadable value. I want the sequence written once, with a comment that says why it has to stay as it is.

The second weakness is in how `ReadRecords` replaces the stored set. It calls `m_records.clear()` first and fills the vector as it goes, and it sets `m_readFrom` and `m_revision` only at the end. An `EConfigError` is caught for each alarm, so an unreadable record does no harm. Any other exception, such as `std::bad_alloc` from `push_back`, leaves the function with a partial `m_records` that is still labelled with the previous collection and revision.

In most cases that heals itself. `m_stamp` is assigned after the read, so after an escaping exception the next check compares the collection and revision again and reads afresh. The exception is when the accessor then returns the earlier collection at its earlier revision. The comparison finds nothing different, and the partial set is kept as if it belonged to that collection. This is a remote case, but the labels ought to be true without an argument about what happens next.

For the reading I plan a small file-local struct, `TAlarmReading`, that holds the kind, the time and the reference to the days, and a function `ReadAlarm` that fills it. `DueMoment` then becomes a read followed by a call of `DueMomentOf`, and `ReadRecords` copies the same three parts into its record. `ReadAlarm` does not catch anything. `DueMoment` must keep throwing `EConfigError` to its caller, and a test already expects `EConfigReadError` from it, while `ReadRecords` keeps its own `catch` and skips the record.

An obvious alternative is to let `ReadRecords` call a helper that returns a complete `TRecord`, and to have `DueMoment` use the same helper. `TRecord` is private to `TAlarmCheck`, however, so such a helper would have to be a member declared in the header. A local struct keeps the whole change inside the implementation, and callers are not affected. The cost is that three fields are named twice, which I accept, because a missing field shows up directly where the record is built.

For the replacement, `ReadRecords` fills a local `records` vector and moves it into `m_records` once the loop has finished, directly before `m_readFrom` and `m_revision` are set. The existing comment about reading those last still holds, because the loop has already added any missing children by then. Clearing in place would reuse the vector's capacity, whereas a local vector allocates anew. That happens only when the Alarm section has changed, not on every tick, so I consider it a fair price.

The third part is the testing loop in `CheckAlarms`. I move it into `CollectDue`, which takes the records and the test and returns the due alarms with their moments as the same vector of pairs that is used today. It keeps the `try` around each record, so an unreadable day flag still skips only its own record. It has to be a template, because it cannot name the private record type, although it can deduce it. `CheckAlarms` then reads as a clock reading, a refresh, a collection and a ringing loop.

I want to keep the two-phase order, in which every record is tested before the first call of `ShowAlarm`. The tempting simplification is to ring directly inside the loop and drop the vector, but then the list's work could alter the document between two tests of the same pass. With `CollectDue` returning a finished vector, that separation is part of the structure, and the present comment above the ringing loop remains correct.

Take a collection of three alarms in which the second has an empty Time. Under the present lines the second read throws `EConfigReadError`, the `catch` skips it, and `m_records` ends with the first and third alarms. The new lines give the same two records in the same order. Now suppose instead that the third `push_back` throws `std::bad_alloc`, with all three alarms readable. Today `m_records` is left with two new records under the old labels. Afterwards it still holds the previous set in full, which is what the labels say.

A single alarm gives the same result before and after. For a once alarm at 07:00 tested with `now` at 07:00 on its day, `DueMoment` reads kind `Once`, takes the `OnceDueMoment` branch and returns 07:00. For a regular alarm at that time the day flags are still only referenced by the reading, and `Has` runs only if `RegularDueMoment` asks for a weekday. An unreadable flag on an alarm whose time does not match therefore remains harmless.

The tests should pin down behaviour rather than structure. A useful case puts an unreadable alarm between two due ones and expects both neighbours to ring in document order. Another gives one due alarm an unreadable flag for today and expects the rest to ring. A third compares `DueMoment` with what a check rings for the same alarm, once for a once alarm and once for a regular one. The comment at the top of the file also needs rewording, since it describes how records are replaced and how due alarms are gathered.

@@ -1,9 +1,10 @@
 /*
  * Runs the tick's alarm check. NextTest takes one clock reading into a due test, adding the missed
  * span once there was an earlier check. The cached records are read again only when the document's
- * change stamp has moved and either the Alarm collection or its revision differs. The same rule in
- * DueMomentOf serves both the cached records and the static DueMoment. Due alarms are collected
- * first and passed to the list afterwards.
+ * change stamp has moved and either the Alarm collection or its revision differs; the new set
+ * replaces the old one only when it is complete. ReadAlarm and DueMomentOf serve both the cached
+ * records and the static DueMoment. CollectDue tests every record first, and the due alarms are
+ * passed to the list afterwards.
  */
 #include "alarms/alarm_check.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// What the due test needs of one alarm. days only refers to the flags; they are read when the test
+// asks for them.
+struct TAlarmReading
+{
+    TAlarmKind kind;
+    TWallMs time;
+    TXMLDaysType days;
+};
+
+// Throws EConfigError when the alarm's Kind or Time is unreadable. Reading appends the children the
+// alarm lacks, so the order of these reads decides their order in the document.
+TAlarmReading ReadAlarm(const TXMLAlarmInfoType& alarm)
+{
+    const TXMLOccurenceType occurence = alarm.Occurence();
+    const TAlarmKind kind = occurence.AlarmKind();
+    const TWallMs time = WallMsOf(alarm.Time());
+    return { kind, time, occurence.Days() };
+}
+
 std::optional<TWallMs> DueMomentOf(TAlarmKind kind, TWallMs time, const TXMLDaysType& days, const TDueTest& test)
 {
     if (kind == TAlarmKind::Once) {
@@ -24,6 +44,24 @@
     // The weekday test is passed as a lambda, so the day flags are read only if RegularDueMoment
     // calls it.
     return RegularDueMoment(time, test, [&days](int weekday) { return days.Has(weekday); });
+}
+
+// The alarms due in this test with the moments they are due for, in the order of the records. A
+// template, because the record type is private to TAlarmCheck.
+template <typename Records>
+std::vector<std::pair<TXMLAlarmInfoType, TWallMs>> CollectDue(const Records& records, const TDueTest& test)
+{
+    std::vector<std::pair<TXMLAlarmInfoType, TWallMs>> due;
+    for (const auto& record : records) {
+        try {
+            if (const auto moment = DueMomentOf(record.kind, record.time, record.days, test)) {
+                due.emplace_back(record.alarm, *moment);
+            }
+        } catch (const EConfigError&) {
+            // A day flag that cannot be read skips its record only.
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -36,25 +74,24 @@
 
 std::optional<TWallMs> TAlarmCheck::DueMoment(const TXMLAlarmInfoType& alarm, const TDueTest& test)
 {
-    const TXMLOccurenceType occurence = alarm.Occurence();
-    const TAlarmKind kind = occurence.AlarmKind();
-    const TWallMs time = WallMsOf(alarm.Time());
-    return DueMomentOf(kind, time, occurence.Days(), test);
+    const TAlarmReading reading = ReadAlarm(alarm);
+    return DueMomentOf(reading.kind, reading.time, reading.days, test);
 }
 
 void TAlarmCheck::ReadRecords(const TXMLAlarmType& alarms)
 {
-    m_records.clear();
+    std::vector<TRecord> records;
     for (const TXMLAlarmInfoType alarm : alarms) {
         try {
-            const TXMLOccurenceType occurence = alarm.Occurence();
-            const TAlarmKind kind = occurence.AlarmKind();
-            const TWallMs time = WallMsOf(alarm.Time());
-            m_records.push_back({ alarm, kind, time, occurence.Days() });
+            const TAlarmReading reading = ReadAlarm(alarm);
+            records.push_back({ alarm, reading.kind, reading.time, reading.days });
         } catch (const EConfigError&) {
             // An unreadable record is skipped; the others are still tested.
         }
     }
+    // Replaced only now, so an exception that leaves the loop keeps the old set with its own
+    // collection and revision.
+    m_records = std::move(records);
     // Read last: reading adds the children a record lacks, which is a change.
     m_readFrom = alarms;
     m_revision = alarms.SectionRevision();
@@ -93,16 +130,7 @@
         // the next tick.
         m_stamp = TXMLNode::ChangeStamp();
     }
-    std::vector<std::pair<TXMLAlarmInfoType, TWallMs>> due;
-    for (const TRecord& record : m_records) {
-        try {
-            if (const auto moment = DueMomentOf(record.kind, record.time, record.days, test)) {
-                due.emplace_back(record.alarm, *moment);
-            }
-        } catch (const EConfigError&) {
-            // A day flag that cannot be read skips its record only.
-        }
-    }
+    const auto due = CollectDue(m_records, test);
     // Shown only after every record has been tested, so the list's work cannot alter this pass's
     // tests.
     for (const auto& [alarm, moment] : due) {
